Blue, yellow and neutral grey status colours have no readability case, and relative luminance is not checked directly for each colour channel or for near-black. Please cover these, so that a mistake in how a channel is weighed or a hue is shifted shows up clearly.

The contrast checks start from ratios of known pairs. A ratio combines two luminances, so a wrong channel weight shows up as a ratio that is slightly off, and the failure does not say which channel is responsible. Blue is the easiest to miss, because its weight is only 0.0722. The cases for ReadableOn next to the new ones use green, red, light red and black, which says nothing about a colour led by blue, one that mixes two full channels, or one without any hue that has to move.

I want a small table of luminances with their expected values: black, white, the three pure channels and a near-black grey. More pairs in the ratio table would also catch most mistakes, but a direct value names the culprit. The grey is QColor(2, 2, 2), because channels that dark belong to the linear part of the sRGB curve. There the luminance is 2 / 255 / 12.92, about 0.0006, whereas the power formula would give about 0.0011. A tolerance of 0.0001 separates the two and still accepts the weights rounded to four decimals.

For ReadableOn I add rows to the existing table, since the loop already applies to any wanted colour and background. Blue on QColor(0x2A, 0x2A, 0x2A) has a contrast of about 1.67 and yellow on white about 1.07, so both have to move, blue to a lighter shade and yellow to a darker one. Grey 0x80 on white reaches about 3.95, also below kMinContrast, so its row is marked as not kept too.

Grey is the edge case to watch: Qt reports its HSL hue as -1, and that value has to survive the lightness step. ReadableOn promises the same hue and saturation, so this should hold, probably because the hue is passed straight back to QColor. I choose pure blue and yellow because two of their channels stay equal at any lightness, so rounding to 8 bits cannot shift their hue.

@@ -14,6 +14,26 @@
 
 std::string Name(const QColor& C) {
     return C.name().toStdString();
+}
+
+// The luminance behind the ratios: the weight of each channel, and a near-black grey on the
+// linear part of the sRGB curve.
+TEST(Contrast, LuminanceOfChannelsAndNearBlack) {
+    struct Case {
+        QColor Colour;
+        double Luminance;
+    };
+    const Case cases[] = {
+        {Qt::black, 0.0},
+        {Qt::white, 1.0},
+        {QColor(255, 0, 0), 0.2126},
+        {QColor(0, 255, 0), 0.7152},
+        {QColor(0, 0, 255), 0.0722},
+        {QColor(2, 2, 2), 0.0006},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ui::RelativeLuminance(c.Colour), c.Luminance, 0.0001) << Name(c.Colour);
+    }
 }
 
 TEST(Contrast, RatiosOfKnownPairs) {
@@ -57,6 +77,9 @@
         {"green on black", QColor(0, 128, 0), Qt::black, false},
         {"light red field under white text", QColor(255, 160, 160), Qt::white, false},
         {"black on a mid grey", Qt::black, QColor(0x80, 0x80, 0x80), true},
+        {"blue on a dark field", QColor(0, 0, 255), QColor(0x2A, 0x2A, 0x2A), false},
+        {"yellow on white", QColor(255, 255, 0), Qt::white, false},
+        {"mid grey, without a hue, on white", QColor(0x80, 0x80, 0x80), Qt::white, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
